In the line view tests, looking up a sensor's row makes new strings for every row it compares. The wait for the silent sensor looks up all three rows on every pass, even when the row count or the silent row already rules the pass out. This runs on the thread that keeps the window alive, so waiting should cost less while requiring exactly the same conditions.

RowOf is a linear search over the address column. For each row it goes through Text, which turns the cell's QString into a std::string, and it also calls std::to_string(address) again, although the address does not change during the search. One lookup is cheap, but the condition given to PumpUntil runs after every round of event processing until it holds or kGenerousMs pass. That makes RowOf the part of this test that runs most often, on the same thread that handles the dialog's events.

The condition for settled adds to that cost. It calls RowOf for 5, 3 and 7 before it looks at anything else, and only then compares rowCount() with 3 and reads the silent sensor's state. The sensor at 5 is probably the last to reach its expected state, because it has to answer for a while before it goes quiet. For most of the wait, then, the lookups of 3 and 7 are made and their results do not change the outcome.

I make two changes that serve the same purpose. RowOf converts the address once with QString::number and compares it with the cell's QString directly, so no std::string is built per row. The condition returns false as soon as one requirement fails: first the row count, then the silent row and its state, and last the two answering rows. I considered remembering the row numbers between passes, but the table can be sorted and rows may still be arriving, so a remembered row could point at the wrong sensor. A fresh lookup on each pass stays correct.

Take a table with the rows 3, 5 and 7 in that order, where 5 still says "answering". Today one pass reads two address cells for 5, one for 3 and three for 7, which makes six, and then the state cell makes the pass fail. With the new order it reads the two address cells for 5 and the state cell, then stops. For a single lookup, RowOf(table, 7) now calls std::to_string three times and builds three std::string cell texts; afterwards it makes one QString for the address and compares it three times. The result is row 2 either way, and an address that is not in the table still gives -1.

The order matters for one more reason. std::stol throws on an empty text, and today the kGood cells are read only after the silent state has matched. I keep that order, so a cell that has not been filled yet is no more likely to reach std::stol than before. The requirements themselves stay as they are: three rows, a state that starts with "silent" at 5, and at least 3 good polls at both 3 and 7. The ASSERT_TRUE on settled therefore pins down the same thing, and no further test is needed for a helper whose results do not change.

@@ -34,9 +34,14 @@
   return table->model()->index(row, column).data().toString().toStdString();
 }
 
+// The waits search again on every pass of the event loop: the address
+// becomes text once, and the cells are compared without a std::string each.
 int RowOf(QTableView* table, int address) {
-  for (int row = 0; row < table->model()->rowCount(); ++row)
-    if (Text(table, row, CLineViewDialog::kAddress) == std::to_string(address)) return row;
+  const QAbstractItemModel* model = table->model();
+  const QString wanted = QString::number(address);
+  const int rows = model->rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (model->index(row, CLineViewDialog::kAddress).data().toString() == wanted) return row;
   return -1;
 }
 
@@ -63,13 +68,16 @@
   QTableView* table = view->table();
   const bool settled = PumpUntil(
       [&] {
+        if (table->model()->rowCount() != 3) return false;
+        // The silent sensor first: while it still answers, the other rows
+        // need no search.
         const int silentRow = RowOf(table, 5);
-        const int row3 = RowOf(table, 3);
-        const int row7 = RowOf(table, 7);
-        return table->model()->rowCount() == 3 && silentRow >= 0 && row3 >= 0 && row7 >= 0 &&
-               Text(table, silentRow, CLineViewDialog::kState).rfind("silent", 0) == 0 &&
-               std::stol(Text(table, row3, CLineViewDialog::kGood)) >= 3 &&
-               std::stol(Text(table, row7, CLineViewDialog::kGood)) >= 3;
+        if (silentRow < 0 || Text(table, silentRow, CLineViewDialog::kState).rfind("silent", 0) != 0) return false;
+        for (int address : {3, 7}) {
+          const int row = RowOf(table, address);
+          if (row < 0 || std::stol(Text(table, row, CLineViewDialog::kGood)) < 3) return false;
+        }
+        return true;
       },
       kGenerousMs);
   ASSERT_TRUE(settled) << view->rateLabel()->text().toStdString();
